Sealing and opening a secret each spell out the whole AES-256-GCM sequence on their own: context, nonce length, key and nonce, update, tag, final step, and wiping the key. The two sequences must agree for a stored value to stay readable, yet a maintainer has to compare them call by call to see that they do. Please have that sequence written once and used by both sides, so that it can be read and changed in one place. Stored values, returned text and errors must stay exactly as they are, and values sealed earlier must still open.

I start from what the two functions do today. `Seal` creates an `EVP_CIPHER_CTX`, picks `EVP_aes_256_gcm()`, sets the nonce length, sets key and nonce, runs the update and final steps, and then fetches the tag. `Open` performs the same chain with the decrypt variants, except that it supplies the tag before the final step instead of fetching it afterwards. Both then call `OPENSSL_cleanse` on the key and branch on `ok`.

The duplication matters because these are two halves of one format. The cipher, the nonce length and the tag length must match on both sides, or a sealed value can no longer be opened. The ordering rules are also split: the comment in `Seal` states that the cipher comes before the nonce length and the key, while the comment in `Open` explains only when the tag is set. A reader needs both comments to understand either function.

The real difference between the chains is small: the direction, and on which side of the final step the tag is handled. OpenSSL already has direction-neutral calls for this. `EVP_CipherInit_ex` takes an `enc` argument, where 1 encrypts and 0 decrypts, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction that the context was given. So I can write the chain once as `RunGcm`, with a `Direction` parameter, without passing function pointers around.

I considered sharing only the set-up, with a helper that returns a context ready for the update step. That would remove four calls from each function, but the update, the tag, the final step and the key wipe would still be written twice, and the tag ordering is the part that is easiest to get wrong. I also considered a small class around the context, but there is no state to keep between calls, so a single function in the anonymous namespace is enough.

Inside `RunGcm` I keep the present order exactly. When opening, the tag is set after the update and before the final step. When sealing, it is fetched after the final step. Each of the two tag calls is guarded by `sealing`, so it runs in one direction only, and the `&&` chain still stops at the first call that does not return 1. The key is wiped after the chain whether or not it succeeded, as both functions do now, and for that reason `RunGcm` takes the key by pointer rather than making another copy of it.

The lengths need some thought, because both functions currently use `len + fin`. GCM produces exactly as many output bytes as it is given, and its final step adds none, so `len + fin` equals the input size after a successful run. That lets the callers work out the positions themselves: `Seal` passes `o + plain.size()` as the place for the tag, and `Open` sizes `plain` to the body length from the start. Both `resize` calls then have nothing left to do. `len` is still needed inside `RunGcm` to place the output of the final step.

Take `"token-1"`, which is 7 bytes. Today `Seal` allocates 7 + 16 = 23 bytes, gets `len` 7 and `fin` 0, writes the tag at `o + 7`, and resizes `out` to the 23 bytes that it already has. With `RunGcm` the buffer is the same 23 bytes and the tag goes to `o + plain.size()`, which is again `o + 7`. With the 12 nonce bytes that makes 35 bytes, so the stored text has 70 hex digits after the 10-character prefix in both cases.

Opening that value starts from a 35-byte `raw`. Today `body_len` is 35 - 12 - 16 = 7, the tag is copied from offset 19, and `plain` starts with 8 bytes and is cut to 7. In the new form `body` is a view of the same 7 bytes, `tag` points at offset 19 of `raw`, and `plain` starts with 7 bytes and stays that long. The result is `"token-1"` either way. Pointing into `raw` is safe, since `raw` is a local string that outlives the call and is not resized after the pointers are taken.

A body of zero bytes is the edge case for the sizing. `plain` then becomes an empty string where it used to hold one spare byte. `data()` on an empty `std::string` is still a valid pointer, and nothing is written through it for a zero-length body. `Seal` returns an empty text as empty, so it does not produce such a value itself, but the chain must still treat one correctly if it turns up, and it makes the same decision on the tag as before.

Failure handling stays with the callers because the two outcomes differ. `Seal` returns its own "sealing a secret failed" error, while `Open` wipes `plain` and returns `ErrSecretUnreadable`. A `bool` from `RunGcm` is all that either of them needs. The wipe in `Open` has to remain there, since the update step writes plain text before the tag has been compared, and only `Open` knows that its output buffer holds a secret. The comment that explains this still holds.

No signature that callers use changes. The message service keeps calling `Seal` on a token and `Open` on a stored value, and gets the same kinds of results. Inside this file the comment at the top should name `RunGcm` as the place where the key copy is wiped, because that duty moves out of the two functions. The ordering comments move into `RunGcm` too, so they are read next to the calls that they describe.

The existing tests already pin the main behaviour: a round trip of `"token-1"`, a box with another key being refused, and a damaged value giving `ErrSecretUnreadable`. The most useful addition would be a fixed sealed text with a known key file, which would prove that values stored earlier still open and not only that the two directions agree with each other. A one-byte secret and a longer one would also check the tag position at different sizes.

@@ -2,7 +2,8 @@
  * Seals and opens short secrets with AES-256-GCM, loading the key file afresh for each operation.
  * Seal may create the key, while Open only reads it, and text without the sealed prefix passes
  * through Open before any key is touched. Both sides depend on one layout after the prefix: nonce,
- * ciphertext, tag, in lower-case hex. Key copies are wiped once the cipher has finished with them.
+ * ciphertext, tag, in lower-case hex. Both run the cipher through RunGcm, which wipes the key copy
+ * once the cipher has finished with it.
  */
 #include "service/common/secret_box.h"
 
@@ -70,6 +71,33 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+enum class Direction { kOpen, kSeal };
+
+// Runs one whole AES-256-GCM pass over in and tells whether every step succeeded. GCM output is as
+// long as its input, so out needs room for in.size() bytes. tag points at kTagLen bytes, which are
+// written when sealing and compared when opening. The key is wiped whatever the outcome.
+bool RunGcm(Direction dir, std::string* key, const unsigned char* nonce, std::string_view in,
+            unsigned char* out, unsigned char* tag) {
+  const bool sealing = dir == Direction::kSeal;
+  const int enc = sealing ? 1 : 0;
+  CipherCtx c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0, fin = 0;
+  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+  // and nonce set. Opening sets the tag before the final step, which compares it and fails if the
+  // key, nonce, ciphertext or tag does not match; sealing has a tag only after that step.
+  bool ok = c && EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+            EVP_CipherInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
+                              nonce, enc) == 1 &&
+            EVP_CipherUpdate(c.get(), out, &len, reinterpret_cast<const unsigned char*>(in.data()),
+                             static_cast<int>(in.size())) == 1 &&
+            (sealing || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1) &&
+            EVP_CipherFinal_ex(c.get(), out + len, &fin) == 1 &&
+            (!sealing || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1);
+  OPENSSL_cleanse(key->data(), key->size());
+  return ok;
+}
+
 }  // namespace
 
 bool SecretBox::IsSealed(std::string_view stored) { return text::HasPrefix(stored, kPrefix); }
@@ -119,24 +147,11 @@
   unsigned char nonce[kNonceLen];
   if (Error err = RandomBytes(nonce, sizeof nonce)) return Error::Wrap(err, "sealing a secret");
 
-  CipherCtx c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::string out(plain.size() + kTagLen, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, fin = 0;
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce set. The tag exists only after the final step and is written straight behind the
-  // ciphertext.
-  bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_EncryptInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                               nonce) == 1 &&
-            EVP_EncryptUpdate(c.get(), o, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(c.get(), o + len, &fin) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, o + len + fin) == 1;
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) return Error::New("sealing a secret failed");
-  out.resize(static_cast<size_t>(len + fin) + kTagLen);
+  // The tag is written straight behind the ciphertext.
+  if (!RunGcm(Direction::kSeal, &key, nonce, plain, o, o + plain.size()))
+    return Error::New("sealing a secret failed");
   // A 3-byte secret becomes 12 + 3 + 16 = 31 bytes, so 62 hex digits after the 10-character
   // prefix.
   return std::string(kPrefix) + HexLower(std::string_view(reinterpret_cast<const char*>(nonce), kNonceLen)) +
@@ -156,32 +171,18 @@
     // The cause is added to the text while the error stays recognisable as ErrSecretUnreadable.
     return Error::Wrapped(ErrSecretUnreadable.message() + ": " + key.error().message(), ErrSecretUnreadable);
   }
-  const auto* nonce = reinterpret_cast<const unsigned char*>(raw.data());
-  const auto* body = nonce + kNonceLen;
-  const size_t body_len = raw.size() - kNonceLen - kTagLen;
-  std::string tag = raw.substr(raw.size() - kTagLen);
+  auto* nonce = reinterpret_cast<unsigned char*>(raw.data());
+  auto* tag = nonce + raw.size() - kTagLen;
+  const auto body = std::string_view(raw).substr(kNonceLen, raw.size() - kNonceLen - kTagLen);
 
-  CipherCtx c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  std::string plain(body_len + 1, '\0');
+  std::string plain(body.size(), '\0');
   auto* o = reinterpret_cast<unsigned char*>(plain.data());
-  int len = 0, fin = 0;
-  // The tag must be set before the final step, which compares it and fails if the key, nonce,
-  // ciphertext or tag does not match.
-  bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                               nonce) == 1 &&
-            EVP_DecryptUpdate(c.get(), o, &len, body, static_cast<int>(body_len)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(c.get(), o + len, &fin) == 1;
-  OPENSSL_cleanse(key->data(), key->size());
-  if (!ok) {
+  if (!RunGcm(Direction::kOpen, &key.value(), nonce, body, o, tag)) {
     // Decryption writes out plain text before the tag is checked, so on failure the buffer is
     // wiped and never returned.
     OPENSSL_cleanse(plain.data(), plain.size());
     return ErrSecretUnreadable;
   }
-  plain.resize(static_cast<size_t>(len + fin));
   return plain;
 }
 
